The layer level meter does not show the level of the shaped layer reliably. It listens to the left channel alone, so a layer that sits on the right side reads as silent. It also loses the same 8 % on each piece however long that piece is, so small host blocks and high sample rates make it drop much faster. An infinite sample leaves it stuck at infinity until a reset. The meter should follow the louder channel, fall at the same speed in time for any piece length or sample rate, and recover after non-finite samples. The audio and the feed must stay as they are.

The meter is computed from two things in `process`: a sum of squares that the sample loop gathers, and the line after the loop that combines the root of its mean with the old `rmsState`. Both have faults, and together they make the reading depend on things that have nothing to do with how loud the layer is.

The first fault is the accumulator. The loop writes `l` to `left[i]` and `r` to `right[i]`, and it builds the feed from `(l + r) * 0.5f`, but it only adds `l * l` to `sumSquares`. The right channel never reaches the meter. If a shaped piece has 0 on the left and a steady 0.25 on the right, the feed carries 0.125 while `sumSquares` stays 0, so a meter at rest keeps showing 0.

The second fault is the fall. `rmsState * 0.92f` is applied once per call, whatever `n` is. The engine splits longer blocks into pieces of at most 512 samples, so a piece has no fixed duration: a host block of 64 samples gives 64-sample pieces, and a block of 600 samples probably gives one of 512 and one of 88, each costing the full 8 %. The sample rate matters in the same way, because 512 samples at 96 kHz last half as long as at 48 kHz.

With numbers: the meter stands at 0.5 and the layer goes silent at 48 kHz. One piece of 512 samples leaves 0.46 today. Eight pieces of 64 samples cover the same time, but they multiply by 0.92 eight times and leave about 0.257. The same musical tail therefore looks very different on two hosts with different buffer sizes.

The third fault is smaller but permanent. If one left sample is infinite, the sum is infinite, `std::max` stores infinity, and infinity times 0.92 is still infinity. No later piece can bring `rmsState` down, even when the layer is clean again. NaN does not latch in the same way, because the comparison inside `std::max` is false for a NaN second argument and the decayed value wins.

For the channels I considered averaging the power of left and right. That gives the right value for equal channels, but a layer that sits entirely on the left would read about 3 dB lower than it does now, for no gain to the user. Taking the louder of the two channel levels avoids that: a finite layer whose left channel is at least as loud as its right measures the same as today, and a layer on the right measures what its mirror image does. Metering the feed instead would be wrong, since opposite channels cancel in the mono sum.

The measurement moves out of the sample loop and runs over the finished `left` and `right` buffers. These hold exactly the `l` and `r` that the loop stored, and the left sum is still a single-precision sum in the same order. The price is one short pass per channel, and the loop keeps only the work that shapes sound and fills the feed. A silent piece needs no pass at all, because its level is known to be 0.

For the fall I keep the present speed in the case where it is best defined: 0.92 over a full `enginePieceSize` piece at 48 kHz, which is about 10.7 ms. For another length or rate, the factor is 0.92 raised to the piece's duration in units of that one. Powers multiply, so splitting a stretch of time into pieces no longer changes the total fall, apart from rounding. I prefer this to counting samples until 512 have passed, which would need another member and would make the meter fall in steps.

The ratio is worked out as samples times 48000 over `enginePieceSize` times the sample rate, in double precision. For 512 samples at 48 kHz both products are the same whole number, so the exponent is exactly 1 and the factor is the familiar 0.92. Storing the reference as a time in seconds would invite a rounding error in precisely the case that should not move. The `std::pow` call happens once per piece, so its cost is negligible.

Under the new lines, the layer with 0 on the left and 0.25 on the right gives a level of 0.25, and the meter jumps to it. In the decay example, each 64-sample piece multiplies by about 0.9896, and eight of them take 0.5 to 0.46, the same as one piece of 512. At 96 kHz a full piece multiplies by about 0.959, so two of them, which last as long as one at 48 kHz, again give 0.92.

Non-finite samples are handled per channel. A channel whose rms is not finite contributes 0, so a broken left channel does not hide a sound right one, and `rmsState` can only ever take a finite value from a piece. I do not clamp to some large number, because that would put an invented level on the display and take a long time to fall. Finite samples so large that their squares overflow are treated the same way, which seems acceptable for a level meter.

A piece with no samples also stays harmless. The division 0 / 0 gives NaN, which the same finite check turns into 0, and the exponent is 0, so the factor is 1 and the meter holds. Today such a call would cost the meter 8 % although no time has passed.

The rise needs no change: the meter still jumps up at once when the measured level is above the fallen value. A shorter piece still measures its rms over a shorter stretch of signal, so readings of a low tone can differ a little between block sizes. That follows from measuring once per piece, and smoothing it would change the character of the meter. The comments on the silent path and the fall have to be corrected as well, since they speak of the sum of squares and of 8 % per piece.

A test should feed a layer with only its right channel filled and expect that channel's rms, then swap the channels and expect the same reading. It should let the meter fall from a known level over equal time in pieces of 512 and 64 samples, and at 48 and 96 kHz, and compare the results within a small tolerance. It should also send one piece with an infinite sample, follow it with clean pieces, and expect a finite, correct reading. Finally, the samples and the feed should be compared with their present values, because neither may change.

@@ -1,9 +1,10 @@
 /*
  * Shapes the summed harmonic layer in place, one piece per call. A piece runs through the optional
  * high- and low-pass, the punch factor driven by the mono input, the width and the gain, in that
- * order, and the result also yields the mono feed and the meter level. Filter memories, punch
- * followers and the meter carry over between pieces; coefficients are recomputed from the settings
- * on every call. A provably silent piece bypasses the sample loop.
+ * order, and the result also yields the mono feed and the meter level. The meter shows the louder
+ * channel of the shaped layer and falls at a fixed speed in time, however the signal is split into
+ * pieces. Filter memories, punch followers and the meter carry over between pieces; coefficients
+ * are recomputed from the settings on every call. A provably silent piece bypasses the sample loop.
  */
 #include "engine/stages/LayerShaper.h"
 #include "engine/filter/BandFilterDesign.h"
@@ -45,6 +46,40 @@
     const float probe[3] = { out, ic1eq, ic2eq };
     return allPositiveZero (probe, 3);
 }
+
+// The meter's fall: this share of the reading is left after a full piece (enginePieceSize samples)
+// at the reference rate, that is after about 10.7 ms. It amounts to some 68 dB per second.
+constexpr double meterFallPerFullPiece = 0.92;
+constexpr double meterReferenceRate = 48000.0;
+
+// The share of the meter reading that is left after the given number of samples. Two pieces in a
+// row leave the same as one piece of their joint length.
+float meterFall (int samples, double sampleRate) noexcept
+{
+    // The piece's duration, counted in full pieces at the reference rate. Both products are exact
+    // for the usual rates, so a full piece at 48 kHz gives 1 and the plain factor.
+    const double fullPieces = (samples * meterReferenceRate) / (enginePieceSize * sampleRate);
+    return (float) std::pow (meterFallPerFullPiece, fullPieces);
+}
+
+// Rms level of one channel. A level that is not finite counts as 0: an infinite reading would never
+// fall again, since any share of infinity is still infinity. This covers n = 0 (0 / 0) as well.
+float channelRms (const float* values, int n) noexcept
+{
+    float sumSquares = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sumSquares += values[i] * values[i];
+
+    const float rms = std::sqrt (sumSquares / (float) n);
+    return std::isfinite (rms) ? rms : 0.0f;
+}
+
+// Rms level of the louder channel, so that a layer on one side reads the same on either side, and a
+// layer with equal channels reads as each of them.
+float louderChannelRms (const float* left, const float* right, int n) noexcept
+{
+    return std::max (channelRms (left, n), channelRms (right, n));
+}
 } // namespace
 
 void LayerShaper::prepare (double newSampleRate) noexcept
@@ -84,7 +119,6 @@
 
     float* left = layer.getWritePointer (0);
     float* right = layer.getWritePointer (1);
-    float sumSquares = 0.0f;
 
     // A silent layer (+0 throughout) through resting filters, no punch, a finite width and gain comes out
     // as the same +0 samples with a +0 feed: the per-sample pass is skipped.
@@ -92,8 +126,8 @@
                         && (! useHighPass || restsOnSilence (highPass, ls.highPass))
                         && (! useLowPass || restsOnSilence (lowPass, ls.lowPass))
                         && allPositiveZero (left, n) && allPositiveZero (right, n);
-    // The layer is already +0 here, so just the feed needs writing. The meter still decays below,
-    // because the sum of squares stays 0.
+    // The layer is already +0 here, so just the feed needs writing. The meter still falls below,
+    // because a silent piece counts there with a level of 0.
     if (silent)
         std::fill (feed, feed + n, 0.0f);
 
@@ -146,12 +180,15 @@
         r *= gain;
         left[i] = l;
         right[i] = r;
-        sumSquares += l * l;
         feed[i] = (l + r) * 0.5f;
     }
 
-    // The meter jumps up at once and falls by at most 8 % per piece: from 0.5, a silent piece
-    // leaves 0.46.
-    rmsState = std::max (rmsState * 0.92f, std::sqrt (sumSquares / (float) n));
+    // Measured on the finished samples, after width and gain. A silent piece is known to read 0 and
+    // needs no further pass over the layer.
+    const float level = silent ? 0.0f : louderChannelRms (left, right, n);
+
+    // The meter jumps up at once and falls with the time the piece lasts: from 0.5, a silent piece
+    // of 512 samples at 48 kHz leaves 0.46, and so do eight silent pieces of 64 samples.
+    rmsState = std::max (rmsState * meterFall (n, sr), level);
     rmsMeter = rmsState;
 }
